The rolling wheel tests only ever roll a wheel of radius 0.5 m whose axle points along +z. A wheel that ignored its radius, or that turned correctly only for that one heading, would still pass. Extend the coverage to smaller and larger wheels, to wheels facing other ways, and to a step that combines rolling with lifting and sliding along the axle. The existing cases should keep their expectations, and the axle must be checked for the new headings too.

The parameterised test takes a step, a frame count and the direction where the former top of the tyre should point. Everything else about the wheel is fixed in the body: it is placed at height 0.5f, given Euler angles {90, 0, 0} so that its local y axle points to +z, and given a radius of 0.5f. That leaves two inputs of RollingWheel with a single value each. A component that divided by a constant 0.5, or that simply read the world x part of the movement, would satisfy those cases. The component promises more than that: it spins by the distance moved across the ground over its radius, about whatever direction its axle has, and movement along the axle or vertically turns nothing.

I want radius and heading to be part of the case. Both go at the end of Carried with default member initialisers of 0.5f and 0.0f, so the present cases keep their text and their meaning. A second fixture would have to repeat the frame loop and the top-of-tyre check just to vary two numbers, so extending the existing one is cheaper and keeps one definition of rolling. The wheel's height follows the radius, so that each wheel still stands on its tyre.

The radius cases are easy to work out by hand. kQuarter is π/40 m, so ten steps cover π/4 m. At radius 0.5 that is an angle of π/2, and the top ends up at {1, 0, 0}. At radius 0.25 the same ten steps give π, so the top must point to {0, -1, 0}; an implementation that ignored radius would still give {1, 0, 0} and fail. At radius 1.0 the quarter turn needs twenty steps. Today a case has no way to state either radius.

For headings I rely on a physical fact: when a wheel rolls without slipping, its top moves in the direction of travel, whichever end of the axle is which. At heading 90 the axle points along +x, so travel along -z takes the top to {0, 0, -1}, while travel along +x is a slide along the axle and leaves the top up. Heading 180 reverses the axle but travel along +x must still take the top to +x, which catches a sign tied to the axle's direction. Heading 45 needs a step split equally between x and -z. Scaling each part by 1/√2 keeps the step's length at kQuarter, and the expected top is that same unit direction.

The combined step {kQuarter, 0.2, 0.3} covers something the separate lifting and sliding cases miss. Using the full length of the movement would turn the wheel too far, even if pure vertical and pure axial steps were handled specially. Only the x part should count, so the top should finish at {1, 0, 0}.

The final axle check also has to change, because it expects axle.z to be 1, which holds only at heading 0. For a yaw h the axle should be {sin h, 0, cos h}, and comparing all three components at the same 1e-4 tolerance still demands z equal to 1 at heading 0 while checking x and y as well. This assumes that yaw is applied after pitch, which is the documented z, x, y order of the Euler angles. The comment on kQuarter needs to say that its quarter turn is for the 0.5 m tyre, since that is no longer the only radius. The component itself needs no change for any of this.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A wheel of radius 0.5 m standing on its tyre with its axle along z, as the bus's are, moved
-// by `step` each frame for `frames` frames.
+// A wheel standing on its tyre, moved by `step` each frame for `frames` frames. Unless the case says
+// otherwise its radius is 0.5 m and its axle lies along z, as the bus's do.
 struct Carried {
     glm::vec3 step;
     int frames;
     glm::vec3 top_goes;  // where the point that was at the top of the tyre points afterwards
+    float radius = 0.5f;
+    float heading = 0.0f;  // yaw in degrees: the axle points to +z at 0, to +x at 90
 };
 
 class RollingWheelCarried : public ::testing::TestWithParam<Carried> {};
@@ -23,9 +25,9 @@
     const Carried& c = GetParam();
     test::TestWorld w;
     engine::GameObject* wheel = w->create("Wheel");
-    wheel->transform().set_position({0.0f, 0.5f, 0.0f});
-    wheel->transform().set_local_euler_angles({90.0f, 0.0f, 0.0f});  // the local y axle to +z
-    wheel->add_component<game::RollingWheel>()->radius = 0.5f;
+    wheel->transform().set_position({0.0f, c.radius, 0.0f});
+    wheel->transform().set_local_euler_angles({90.0f, c.heading, 0.0f});  // the local y axle to +z, then yawed
+    wheel->add_component<game::RollingWheel>()->radius = c.radius;
     w.frame();
     const glm::vec3 local_top = glm::inverse(wheel->transform().rotation()) * glm::vec3(0.0f, 1.0f, 0.0f);
     for (int i = 0; i < c.frames; ++i) {
@@ -37,10 +39,15 @@
     EXPECT_NEAR(top.y, c.top_goes.y, 1e-3f);
     EXPECT_NEAR(top.z, c.top_goes.z, 1e-3f);
     const glm::vec3 axle = wheel->transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(axle.z, 1.0f, 1e-4f) << "the axle stays where it was";
+    const float heading = glm::radians(c.heading);
+    EXPECT_NEAR(axle.x, glm::sin(heading), 1e-4f) << "the axle stays where it was";
+    EXPECT_NEAR(axle.y, 0.0f, 1e-4f) << "the axle stays level";
+    EXPECT_NEAR(axle.z, glm::cos(heading), 1e-4f) << "the axle stays where it was";
 }
 
-// A quarter turn is a quarter of the tyre's round, π/4 m, rolled in 10 steps.
+// The x and z parts of a unit direction halfway between the two axes.
+constexpr float kSlant = glm::one_over_root_two<float>();
+// A quarter turn is a quarter of the 0.5 m tyre's round, π/4 m, rolled in 10 steps.
 constexpr float kQuarter = glm::pi<float>() / 4.0f / 10.0f;
 INSTANTIATE_TEST_SUITE_P(Moves, RollingWheelCarried,
                          ::testing::Values(Carried{{kQuarter, 0.0f, 0.0f}, 10, {1.0f, 0.0f, 0.0f}},    // forward: top ahead
@@ -48,6 +55,17 @@
                                            Carried{{2.0f * kQuarter, 0.0f, 0.0f}, 10, {0.0f, -1.0f, 0.0f}},
                                            Carried{{0.0f, 0.0f, 0.3f}, 10, {0.0f, 1.0f, 0.0f}},   // along its axle
                                            Carried{{0.0f, 0.2f, 0.0f}, 10, {0.0f, 1.0f, 0.0f}},   // lifted
-                                           Carried{{0.0f, 0.0f, 0.0f}, 30, {0.0f, 1.0f, 0.0f}}));  // standing
+                                           Carried{{0.0f, 0.0f, 0.0f}, 30, {0.0f, 1.0f, 0.0f}},   // standing
+                                           // rolling while lifted and slid along the axle: only the rolling turns it
+                                           Carried{{kQuarter, 0.2f, 0.3f}, 10, {1.0f, 0.0f, 0.0f}},
+                                           // half the radius turns twice as far, twice the radius half as far
+                                           Carried{{kQuarter, 0.0f, 0.0f}, 10, {0.0f, -1.0f, 0.0f}, 0.25f},
+                                           Carried{{kQuarter, 0.0f, 0.0f}, 20, {1.0f, 0.0f, 0.0f}, 1.0f},
+                                           // other headings: the top always goes the way the wheel rolls
+                                           Carried{{0.0f, 0.0f, -kQuarter}, 10, {0.0f, 0.0f, -1.0f}, 0.5f, 90.0f},
+                                           Carried{{kQuarter, 0.0f, 0.0f}, 10, {0.0f, 1.0f, 0.0f}, 0.5f, 90.0f},  // along its axle
+                                           Carried{{kQuarter, 0.0f, 0.0f}, 10, {1.0f, 0.0f, 0.0f}, 0.5f, 180.0f},
+                                           Carried{{kSlant * kQuarter, 0.0f, -kSlant * kQuarter}, 10,
+                                                   {kSlant, 0.0f, -kSlant}, 0.5f, 45.0f}));
 
 }  // namespace
